When a preset load test finds that a load changed something it should have kept, the failure says only that two snapshots are unequal. More than seven hundred values are compared, so the maintainer has to debug to learn which one moved. A failed comparison should name the changed values with their old and new contents, and stay readable when very many change. The comparison should also cover both mode lists and tell an absent image value from a stored byte. Checks that loop over bands, keys or levels should say which one failed.

The Snapshot struct collects what a load may change into parallel vectors: sliders, limits, readouts, music, mic and settings. Its only comparison is a defaulted operator==, and the tests use it as EXPECT_TRUE(after == before) or EXPECT_TRUE(Snapshot::of(p()) == before). When that fails, googletest reports that the expression is false. It cannot say more, because a bool is all it receives.

The amount of data makes this costly. The catalogue has 76 sliders, each with a value, a limit and a readout, which is 228 entries. The image part reads eight slots of 32 music keys and 38 microphone keys, which is 560 more, and the settings add twelve. One wrong entry among 800 turns the test red, and whoever looks at it has to add printing or step through the vectors to find it.

The same layout makes an expected change awkward to state. The test that loads only a music master has to search sliderCatalogue() for kMusicMaster, turn the iterator into an index and patch sliders[master] and readouts[master]. That works only because the vectors share catalogue order. What the test wants to say is simply that slider 32 becomes 10 and its readout becomes "10%".

There is also a small error in how the image is read. The comment promises -1 wherever the image holds no value, and the code calls value_or(-1). DeviceImage returns std::optional<std::uint8_t>, and value_or on that type returns a std::uint8_t, so the -1 arrives as 255. An absent value and a stored 255 therefore look alike. Every slot and key read here is inside the table, so this probably never shows today, but the comment is wrong and the comparison is weaker than it claims.

The two mode lists are outside the snapshot altogether. In OpenCommand, expectNothingLoaded() checks the index of Combo1 separately and says nothing about Combo2. A load that started and reset only the microphone list would pass unnoticed.

I want each value to carry a name. The snapshot becomes one vector of name and value pairs, both text, always read in the same order. Names follow what the tests already talk about: "slider 32", "readout 32", "music 1/7", "mic 2/37", the preset key for a device setting, and the control's name for the rest. Text values let numbers, captions and list entries share one representation, and an absent image value can then be the word "none".

The comparison becomes changesTo(), which returns one line per changed entry in the form "name: old -> new" and an empty string when nothing changed. The tests compare that result with "" through EXPECT_EQ, so a failure prints the list by itself. I considered keeping the vectors and giving the struct a PrintTo, but that would print 800 values twice and leave the reader to find the difference. Comparing the vectors one by one with EXPECT_EQ would be shorter, yet it would still give positions rather than names.

Take one.dat, which holds only Music_Master=10, and suppose a faulty load also overwrote music slot 1, key 7 with 0. The sample value there is (7 * 7 + 11) % 31, which is 29. Under the present code the test reports that after == before is false. With named entries it reports "music 1/7: 29 -> 0", which points straight at the slot code. With a correct load both versions pass.

A load can also go wrong on a large scale, for example by clearing a whole table. Hundreds of lines would bury the useful part, so I list at most 20 entries and close with a count of the rest. If all 31 bands of music slot 0 change, the text has 20 named lines followed by "and 11 more". The first lines are normally enough to recognise the pattern.

One trap needs care. OpenCommand keeps its snapshot in a member that starts out empty. A loop over no entries would find no differences, and the check would pass for the wrong reason. Hence changesTo() first compares the number of entries and returns a text when the two counts differ. Beyond that I rely on of() reading the same sequence every time, which holds because its loops run over fixed catalogues and fixed ranges.

Expected changes go in by name through set(). A misspelt name must not be ignored, so set() records a test failure when no entry matches. With the lists now part of the snapshot, a load that names no mode legitimately moves both selections to -1, and both the one-key test and the junk test expect that. They share deselectModes() for it and keep their expectUserSlotLists(-1) check, which also verifies the entries of both lists.

For the device settings I read settingsCatalogue() through its key and field members instead of spelling out nine fields. The names in a failure are then the preset keys by construction. The settings dialog's three controls stay in the snapshot for the reason they are there now: a load might change the dialog and not the settings.

In OpenCommand I also select entry 1 of Combo2 next to entry 2 of Combo1. A load that refilled the microphone list and chose its first entry would otherwise end where it began and not show. The separate Combo1 check stays. The loops that compare bands, keys and levels directly get the same treatment in a smaller way: several of them give no index on failure, so they now add the key, or the full image name where a slot is involved.

The comparison itself deserves a test, since a helper that always returned "" would quietly disarm every test built on it. After a full load I store 99 in music 1/7, 98 in mic 2/37 and 3 in MIC_MODE directly, without going through the panel, and expect exactly those three lines with the sample's 29, 89 and 2 as old values. Patching two of them by name must leave only the MIC_MODE line. Storing 99 in all of music slot 0 pins the limit: the sample's bands stay below 31, so all 31 entries change, giving 21 lines that end in "and 11 more".

@@ -1,9 +1,13 @@
 // Loading preset files while unlinked: the values reach the panel and the
 // device image and nothing is sent; a value that cannot be used skips its
 // own step only; files that are not presets load as "all keys missing".
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/presets/preset_fixture.h"
 
@@ -13,53 +17,95 @@
 using test::PresetData;
 namespace fs = std::filesystem;
 
-// Everything a load may change, to compare before and after.
+// Everything a load may change, to compare before and after. Every value has a name, so a failed
+// comparison says which values moved, and a test says by name which ones it expects to move.
 struct Snapshot {
-  // Slider values, one per entry of sliderCatalogue(), in catalogue order; limits and readouts use
-  // the same index, so one catalogue index finds all three.
-  std::vector<int> sliders;
-  std::vector<int> limits;
-  // Image values of all eight slots, 32 music keys (0..31) and 38 microphone keys (0..37) each,
-  // with -1 wherever the image holds no value.
-  std::vector<int> music, mic;
-  // Device settings followed by the settings dialog's three controls, so a load that changes the
-  // dialog but not the settings still shows.
-  std::vector<int> settings;
-  std::vector<std::string> readouts;
-
-  // Reads every slider, limit and readout, the whole image and the settings into one value, so
-  // that two snapshots compare with a single ==.
+  // At most this many changed entries are listed one by one; the rest are counted.
+  static constexpr int kListed = 20;
+
+  // Name and value of each entry, in the order of() reads them, the same for every snapshot:
+  // "slider 32", "limit 32" and "readout 32" by slider number, "music 1/7" and "mic 2/37" by slot
+  // and key, device settings by preset key, and the other controls by their own names.
+  std::vector<std::pair<std::string, std::string>> entries;
+
+  static std::string imageName(const char* table, int slot, int key) {
+    return std::string(table) + " " + std::to_string(slot) + "/" + std::to_string(key);
+  }
+
+  // Reads every slider, limit and readout, the whole image, the settings and the mode lists.
   static Snapshot of(Program& p) {
     Snapshot s;
     for (const auto& c : sliderCatalogue()) {
-      s.sliders.push_back(p.form4.cpvSlider(c.slider).value());
-      s.limits.push_back(p.form4.cpvSlider(c.slider).upperLimit());
-      s.readouts.push_back(p.form4.Label(c.label).caption());
+      const std::string number = std::to_string(c.slider);
+      s.add("slider " + number, p.form4.cpvSlider(c.slider).value());
+      s.add("limit " + number, p.form4.cpvSlider(c.slider).upperLimit());
+      s.add("readout " + number, p.form4.Label(c.label).caption());
     }
     // All eight slots are read even though a preset names three, so a load that wrote past slot 2
     // would change the snapshot.
     for (int n = 0; n < 8; ++n) {
-      for (int k = 0; k < 32; ++k) s.music.push_back(p.state.image.music(n, k).value_or(-1));
-      for (int k = 0; k < 38; ++k) s.mic.push_back(p.state.image.mic(n, k).value_or(-1));
+      for (int k = 0; k < 32; ++k)
+        s.add(imageName("music", n, k), imageValue(p.state.image.music(n, k)));
+      for (int k = 0; k < 38; ++k)
+        s.add(imageName("mic", n, k), imageValue(p.state.image.mic(n, k)));
     }
-    const auto& d = p.state.Device_Settings;
-    s.settings = {d.MIC_MAX_VOLUME,
-                  d.MIC_MIN_VOLUME,
-                  d.MUSIC_MAX_VOLUME,
-                  d.MUSIC_MIN_VOLUME,
-                  d.MIC_MODE,
-                  d.MUSIC_MODE,
-                  d.KTV_MIN_VOLUME,
-                  d.KTV_RESET_TIME,
-                  d.KTV_MIN_DU,
-                  p.form3.SpinButton5.value(),
-                  p.form3.Combo3.index(),
-                  p.form3.Combo4.index()};
+    for (const auto& c : settingsCatalogue()) s.add(c.key, p.state.Device_Settings.*c.field);
+    // The settings dialog's controls too, so a load that changes the dialog but not the settings
+    // still shows.
+    s.add("SpinButton5", p.form3.SpinButton5.value());
+    s.add("Combo3 index", p.form3.Combo3.index());
+    s.add("Combo4 index", p.form3.Combo4.index());
+    s.addList("Combo1", p.form4.Combo1);
+    s.addList("Combo2", p.form4.Combo2);
     return s;
   }
-  // Member-by-member comparison: one differing entry fails it, so a test that expects some change
-  // patches those entries into the earlier snapshot first.
-  bool operator==(const Snapshot&) const = default;
+
+  // Patches in a change the test expects; a name no entry has fails the test.
+  void set(const std::string& name, const std::string& value) {
+    for (auto& entry : entries) {
+      if (entry.first != name) continue;
+      entry.second = value;
+      return;
+    }
+    ADD_FAILURE() << "no snapshot entry is named " << name;
+  }
+  // What a load of a file that names no mode does to the two mode lists.
+  void deselectModes() {
+    set("Combo1 index", "-1");
+    set("Combo2 index", "-1");
+  }
+
+  // One line "name: old -> new" for each entry that differs in the later snapshot; empty when
+  // none does.
+  std::string changesTo(const Snapshot& after) const {
+    // An empty snapshot must not pass for an unchanged one.
+    if (entries.size() != after.entries.size())
+      return std::to_string(entries.size()) + " entries became " +
+             std::to_string(after.entries.size());
+    std::string out;
+    int changed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [name, value] = entries[i];
+      const std::string& now = after.entries[i].second;
+      if (now == value || ++changed > kListed) continue;
+      out += name + ": " + value + " -> " + now + "\n";
+    }
+    if (changed > kListed) out += "and " + std::to_string(changed - kListed) + " more\n";
+    return out;
+  }
+
+ private:
+  static std::string imageValue(const std::optional<std::uint8_t>& v) {
+    return v ? std::to_string(*v) : "none";
+  }
+  void add(const std::string& name, const std::string& value) { entries.emplace_back(name, value); }
+  void add(const std::string& name, int value) { add(name, std::to_string(value)); }
+  void addList(const std::string& name, const ListBox& list) {
+    std::string items;
+    for (const auto& item : list.items()) items += "[" + item + "]";
+    add(name + " items", items);
+    add(name + " index", list.index());
+  }
 };
 
 // Never calls link(), so every load in these tests runs unlinked and the port log must stay empty.
@@ -70,9 +116,9 @@
   void expectSlotsOf(const PresetData& d) {
     for (int n = 0; n < 3; ++n) {
       for (int k = 1; k <= 31; ++k)
-        EXPECT_EQ(state().image.music(n, k), d.music[n][k]) << n << "/" << k;
+        EXPECT_EQ(state().image.music(n, k), d.music[n][k]) << Snapshot::imageName("music", n, k);
       for (int k = 1; k <= 37; ++k)
-        EXPECT_EQ(state().image.mic(n, k), d.mic[n][k]) << n << "/" << k;
+        EXPECT_EQ(state().image.mic(n, k), d.mic[n][k]) << Snapshot::imageName("mic", n, k);
     }
   }
   // Both lists must hold exactly the three user slots; index -1 means neither list has a
@@ -85,6 +131,32 @@
     EXPECT_EQ(f4().Combo2.index(), index);
   }
 };
+
+// The comparison the tests below rely on: it must name what changed, and only that.
+TEST_F(LoadUnlinked, ASnapshotNamesTheValuesThatChanged) {
+  writePreset("full.dat", PresetData::sample());
+  openCommand(file("full.dat"));
+  Snapshot before = Snapshot::of(p());
+  EXPECT_EQ(before.changesTo(Snapshot::of(p())), "");
+
+  // Stored directly, past the panel, so exactly these three entries change.
+  state().image.setMusic(1, 7, 99);
+  state().image.setMic(2, 37, 98);
+  state().Device_Settings.MIC_MODE = 3;
+  EXPECT_EQ(before.changesTo(Snapshot::of(p())),
+            "music 1/7: 29 -> 99\nmic 2/37: 89 -> 98\nMIC_MODE: 2 -> 3\n");
+  // Changes patched in by name no longer count.
+  before.set("music 1/7", "99");
+  before.set("mic 2/37", "98");
+  EXPECT_EQ(before.changesTo(Snapshot::of(p())), "MIC_MODE: 2 -> 3\n");
+
+  // The sample's bands stay below 31, so all 31 of them change: 20 are listed, 11 counted.
+  before = Snapshot::of(p());
+  for (int k = 1; k <= 31; ++k) state().image.setMusic(0, k, 99);
+  const std::string changes = before.changesTo(Snapshot::of(p()));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 21) << changes;
+  EXPECT_TRUE(changes.ends_with("\nand 11 more\n")) << changes;
+}
 
 TEST_F(LoadUnlinked, AFileWrittenOnWindowsWithGbkTextLoads) {
   const PresetData d = PresetData::sample();
@@ -116,7 +188,7 @@
   EXPECT_EQ(p().form3.Text5.text(), "40%") << "twice the ultra-low volume";
   expectUserSlotLists(0);
   // Band sliders show the stored value minus 15: a stored 15 shows as 0, a stored 30 as 15.
-  for (int k = 1; k <= 31; ++k) EXPECT_EQ(slider(musicBandSlider(k)), d.music[0][k] - 15);
+  for (int k = 1; k <= 31; ++k) EXPECT_EQ(slider(musicBandSlider(k)), d.music[0][k] - 15) << k;
   EXPECT_EQ(slider(micBandSlider(31)), d.mic[0][31] - 15) << "the last key, without a line end";
   EXPECT_TRUE(rig.port.writes.empty());
   EXPECT_TRUE(rig.dialogs.messages.empty());
@@ -167,18 +239,12 @@
   openCommand(file("one.dat"));
   EXPECT_EQ(slider(kMusicMaster), 10);
   EXPECT_EQ(f4().Label(sliderParam(kMusicMaster)->label).caption(), "10%");
-  Snapshot after = Snapshot::of(p());
-  // Catalogue index of the music master, needed because the snapshot vectors follow catalogue
-  // order.
-  const std::size_t master = static_cast<std::size_t>(
-      std::find_if(sliderCatalogue().begin(), sliderCatalogue().end(),
-                   [](const SliderParam& c) { return c.slider == kMusicMaster; }) -
-      sliderCatalogue().begin());
-  // The two entries the load is expected to change; everything else must match the earlier
-  // snapshot exactly.
-  before.sliders[master] = 10;
-  before.readouts[master] = "10%";
-  EXPECT_TRUE(after == before);
+  // The entries the load is expected to change; everything else must match the earlier snapshot
+  // exactly.
+  before.set("slider " + std::to_string(kMusicMaster), "10");
+  before.set("readout " + std::to_string(kMusicMaster), "10%");
+  before.deselectModes();
+  EXPECT_EQ(before.changesTo(Snapshot::of(p())), "");
   // Refilled with the three user slots; the file names no mode, so none is
   // selected.
   expectUserSlotLists(-1);
@@ -196,7 +262,8 @@
   for (int k = 1; k <= 31; ++k) {
     EXPECT_EQ(slider(musicBandSlider(k)), d.music[1][k] - 15) << k;
     EXPECT_EQ(f4().Label(sliderParam(musicBandSlider(k))->label).caption(),
-              std::to_string(d.music[1][k] - 15));
+              std::to_string(d.music[1][k] - 15))
+        << k;
   }
   // Entry 2 shows microphone slot 2: its bands minus 15 and its effect keys 32..37 as stored.
   f4().Combo2.operatorSelect(2);
@@ -212,7 +279,7 @@
   state().Full_Model = false;
   writePreset("a.dat", PresetData::sample());
   openCommand(file("a.dat"));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(slider(kFirstSurround + i), 11 + i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(slider(kFirstSurround + i), 11 + i) << i;
   EXPECT_EQ(state().Device_Settings.KTV_MIN_VOLUME, 20);
 }
 
@@ -242,14 +309,15 @@
   EXPECT_EQ(state().Device_Settings.MIC_MODE, 2) << "kept";
   EXPECT_EQ(state().Device_Settings.KTV_MIN_VOLUME, 34) << "rounded to nearest";
   for (int n = 0; n < 3; ++n)
-    for (int k = 1; k <= 31; ++k) EXPECT_EQ(state().image.music(n, k), d.music[n][k]);
+    for (int k = 1; k <= 31; ++k)
+      EXPECT_EQ(state().image.music(n, k), d.music[n][k]) << Snapshot::imageName("music", n, k);
   // The sample, i.e. the values of the first load, which the microphone keys after the bad value
   // must still show.
   const PresetData s = PresetData::sample();
-  for (int k = 1; k <= 37; ++k) EXPECT_EQ(state().image.mic(0, k), d.mic[0][k]);
+  for (int k = 1; k <= 37; ++k) EXPECT_EQ(state().image.mic(0, k), d.mic[0][k]) << k;
   // Slot 1 takes keys 1..4 from the second file; from key 5 on, and all of slot 2, the first
   // load's values remain.
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(state().image.mic(1, k), d.mic[1][k]);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(state().image.mic(1, k), d.mic[1][k]) << k;
   for (int k = 5; k <= 37; ++k) EXPECT_EQ(state().image.mic(1, k), s.mic[1][k]) << k;
   for (int k = 1; k <= 37; ++k) EXPECT_EQ(state().image.mic(2, k), s.mic[2][k]) << k;
   EXPECT_TRUE(rig.port.writes.empty());
@@ -293,11 +361,12 @@
 TEST_P(LoadJunk, LoadsAsKeysMissing) {
   writePreset("full.dat", PresetData::sample());
   openCommand(file("full.dat"));
-  const Snapshot before = Snapshot::of(p());
+  Snapshot before = Snapshot::of(p());
 
   rig.folder.write("junk.dat", GetParam().make(rig.folder.path()));
   openCommand(file("junk.dat"));
-  EXPECT_TRUE(Snapshot::of(p()) == before);
+  before.deselectModes();
+  EXPECT_EQ(before.changesTo(Snapshot::of(p())), "");
   expectUserSlotLists(-1);
   EXPECT_TRUE(f4().Combo1.enabled());
   EXPECT_TRUE(rig.port.writes.empty());
@@ -319,12 +388,13 @@
   OpenCommand() {
     writePreset("full.dat", PresetData::sample());
     openCommand(file("full.dat"));
-    // A selection that any load would clear.
+    // Selections that any load would clear, neither of them the entry a full load selects.
     f4().Combo1.operatorSelect(2);
+    f4().Combo2.operatorSelect(1);
     before = Snapshot::of(p());
   }
   void expectNothingLoaded() {
-    EXPECT_TRUE(Snapshot::of(p()) == before);
+    EXPECT_EQ(before.changesTo(Snapshot::of(p())), "");
     EXPECT_EQ(f4().Combo1.index(), 2);
     EXPECT_TRUE(rig.port.writes.empty());
     EXPECT_TRUE(rig.dialogs.messages.empty());
